The command ranges of the units dialog's pop-ups are written out twice, once where a command is recognised and once where it is carried out. The second place treats every number it does not know as a fraction command. ApplyFormatCommand can therefore give a fraction format a denominator of 0 or a negative one, instead of answering false. Please state once which commands each pop-up has and what they choose, and have all the dialog's command handling rely on that. ApplyFormatCommand must refuse a number that belongs to no pop-up. Choices made in the dialog must behave as they do today.

The six pop-ups of this dialog send numbered commands, and the meaning of a number depends on the range it falls in. At present that knowledge is spread over several functions. DoCommand lists six ranges to decide whether a command is the dialog's own. ApplyFormatCommand then tests most of the same ranges again to find out what the command means, and FillDialog adds the same bases and compares against the same last values in the other direction.

The two lists do not agree. DoCommand starts the fraction ranges one past their base, because the base itself would mean a denominator of 0. ApplyFormatCommand has no such rule: its test for a length command includes cmdLengthFractionBase, and its last branch takes whatever matched no earlier range as a fraction. Its own comment admits this by saying that the caller must have checked the ranges.

Take 9000, the base of the length fractions, passed to ApplyFormatCommand while the length format is in fractions. Under the present lines the number counts as a length command, matches neither a format range nor a decimals range, and reaches the final else. The style check passes, so the precision becomes 9000 minus 9000, which is 0. That copy then replaces the held format if it differs.

The number 8860 shows the same fault further away. It lies between the last length format, 8850, and the decimals base, 8890, so it is nobody's command. Because it is below 8901 it is taken as a length command, and with a length format in fractions the precision becomes 8860 minus 9000, which is -140. The class declares that ApplyFormatCommand answers false and does nothing when a command does not apply, so both results break that promise.

DoCommand filters both numbers out today, so a user choosing from the pop-ups does not run into this. The weakness is that the function is right only while its caller keeps an exactly matching list. Anyone who adds a range or moves a bound has to find both places, and a miss in ApplyFormatCommand does not fail visibly: it writes a nonsensical precision into a format that the document later reads back.

I could add a third range test at the top of ApplyFormatCommand, or repeat the full condition there. That would close the hole but leave one more copy of the numbers to maintain. The file already has an array of pop-up items, kPopupItems, and an enum of indexes that must follow its order. It is natural to let that array say everything about a pop-up, so I turn it into kPopupCommands, with one entry per pop-up.

Each entry holds the dialog item, whether the pop-up concerns the length or the angle format, the style a format must have for the choice to apply, the base, and the first and last command. Base and first are separate fields because they differ for fractions: 9016 has to yield 16, while 9000 must not be accepted. For the decimals they coincide, since 0 decimals is a valid precision. For the two pop-ups that choose whole formats, the style is the marker kWholeFormat.

With that table, ApplyFormatCommand first looks up the entry that has the command and answers false when there is none. The number chosen is always the command minus the entry's base. A whole-format entry passes that number to ApplicationFormat as an index. Any other entry compares the held format's style with its own and sets the precision. The separate decimals and fraction branches become one, because they differed only in the style and the base.

For the ordinary commands the outcome stays the same. With a length format in decimals, 8892 finds the length decimals entry, gives 8892 minus 8890, and sets 2 decimals, as it does now. With a length format in fractions, 9016 gives 16 both before and after. A decimals command for a format in fractions is still refused before anything is touched. By contrast, 9000 and 8860 now find no entry, so the function returns before it reads the typed values or fills the dialog.

DoCommand keeps its division of work. If some entry has the command, it goes to ApplyFormatCommand; otherwise it goes to CDLOGDirector::DoCommand. I keep ignoring the result of ApplyFormatCommand there. A decimals command that does not suit the current style is still the dialog's command, and passing it up the chain because it was refused would change what happens today.

FillDialog goes from a format back to a command, so it should take its bases from the same entries. The two format pop-ups can share a short loop: add the found index to the base, and mark the item if the entry has that command. The present code tests only the upper bound, and the new test also has a lower one. FindLengthFormat and FindAngleFormat answer an index or the count, never a negative number, so the extra bound excludes nothing. I leave the signature of ShowPrecision as it is, because it is declared in the class, and only the bases passed to it come from the table.

A lookup that stops at the first match is correct only if no command belongs to two entries. The ranges interleave, with the length fractions above the angle formats and decimals, so an overlap would be easy to miss by eye. A constexpr check over all pairs with a static_assert makes the compiler reject it. The order of the table still has to match the index enum, and the comment there keeps saying so.

Nothing outside this file needs to change. The document's units command makes the director through IVLUnitsDLOGDirector, whose arguments stay the same, and initialisation still finds the same six items in the same order. The command numbers themselves also stay, which matters because the menus name them in their item texts.

A test should drive ApplyFormatCommand through a small subclass, since it is protected. With a length format in fractions, 9000 and 8860 should answer false and leave the format and HasChanged as they were, while 9001 and 9256 should set denominators of 1 and 256. With decimals, 8890 should set a precision of 0. The angle side deserves the matching pair, 9500 refused and 9501 accepted. A decimals command for a fraction format should still answer false.

@@ -4,7 +4,8 @@
  * pop-up choice becomes a command that DoCommand passes to ApplyFormatCommand. AcceptValues parses
  * the edited texts, both before a format changes and when the dialog closes with validation, and
  * FillDialog writes the accepted state back to the panes. The flags tie these together, since an
- * edited value is parsed but not overwritten, and an accepted one the reverse.
+ * edited value is parsed but not overwritten, and an accepted one the reverse. Which commands a
+ * pop-up has and what they choose stands in one place, kPopupCommands.
  */
 #include "VLUnitsDLOGDirector.h"
 
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The pop-ups in the order of the director's array.
-constexpr SInt16 kPopupItems[6] = {
-    VLUnitsDLOGDirector::kLengthFormatItem, VLUnitsDLOGDirector::kLengthDecimalsItem,
-    VLUnitsDLOGDirector::kLengthFractionItem, VLUnitsDLOGDirector::kAngleFormatItem,
-    VLUnitsDLOGDirector::kAngleDecimalsItem, VLUnitsDLOGDirector::kAngleFractionItem};
-// Indexes into the director's pop-up array; their order has to match kPopupItems, from which that
-// array is filled.
+// The style in the entry of a pop-up that chooses whole formats, whatever the present style.
+constexpr SInt32 kWholeFormat = -1;
+
+// The commands of one pop-up. Each chooses the number command minus base: the index of one of the
+// application's formats, or a precision (the decimals or the denominator).
+struct PopupCommands {
+  SInt16 item;   // the pop-up's item in the dialog
+  bool length;   // whether it concerns the length format; otherwise the angle format
+  SInt32 style;  // the style a format must have to take the precision, or kWholeFormat
+  long base;
+  long first;
+  long last;
+
+  constexpr bool Has(long command) const { return command >= first && command <= last; }
+};
+
+// The pop-ups in the order of the director's array. The fraction ranges start one past their
+// base, as the base itself would mean a denominator of 0. The decimals ranges include theirs,
+// since 0 decimals is a valid precision.
+constexpr PopupCommands kPopupCommands[6] = {
+    {VLUnitsDLOGDirector::kLengthFormatItem, true, kWholeFormat, VLUnitsDLOGDirector::cmdFirstLengthFormat,
+     VLUnitsDLOGDirector::cmdFirstLengthFormat, VLUnitsDLOGDirector::cmdLastLengthFormat},
+    {VLUnitsDLOGDirector::kLengthDecimalsItem, true, Format::kDecimals, VLUnitsDLOGDirector::cmdLengthDecimalsBase,
+     VLUnitsDLOGDirector::cmdLengthDecimalsBase, VLUnitsDLOGDirector::cmdLastLengthDecimals},
+    {VLUnitsDLOGDirector::kLengthFractionItem, true, Format::kFractions, VLUnitsDLOGDirector::cmdLengthFractionBase,
+     VLUnitsDLOGDirector::cmdLengthFractionBase + 1, VLUnitsDLOGDirector::cmdLastLengthFraction},
+    {VLUnitsDLOGDirector::kAngleFormatItem, false, kWholeFormat, VLUnitsDLOGDirector::cmdFirstAngleFormat,
+     VLUnitsDLOGDirector::cmdFirstAngleFormat, VLUnitsDLOGDirector::cmdLastAngleFormat},
+    {VLUnitsDLOGDirector::kAngleDecimalsItem, false, Format::kDecimals, VLUnitsDLOGDirector::cmdAngleDecimalsBase,
+     VLUnitsDLOGDirector::cmdAngleDecimalsBase, VLUnitsDLOGDirector::cmdLastAngleDecimals},
+    {VLUnitsDLOGDirector::kAngleFractionItem, false, Format::kFractions, VLUnitsDLOGDirector::cmdAngleFractionBase,
+     VLUnitsDLOGDirector::cmdAngleFractionBase + 1, VLUnitsDLOGDirector::cmdLastAngleFraction}};
+// Indexes into the director's pop-up array; their order has to match kPopupCommands, from which
+// that array is filled.
 enum { kLengthFormatPopup, kLengthDecimalsPopup, kLengthFractionPopup, kAngleFormatPopup, kAngleDecimalsPopup,
        kAngleFractionPopup };
 
@@ -42,7 +70,21 @@
 constexpr VLUnitsDLOGDirector::Value kDialogOrder[3] = {
     VLUnitsDLOGDirector::kSnapSpacing, VLUnitsDLOGDirector::kGridSpacing, VLUnitsDLOGDirector::kGridSize};
 
-bool InRange(long command, long first, long last) { return command >= first && command <= last; }
+// The entry of the pop-up that has the command; null when none does.
+constexpr const PopupCommands* FindPopupCommands(long command) {
+  for (const PopupCommands& commands : kPopupCommands)
+    if (commands.Has(command)) return &commands;
+  return nullptr;
+}
+
+// FindPopupCommands stops at the first entry that fits, so no command may belong to two.
+constexpr bool PopupCommandsAreApart() {
+  for (const PopupCommands& a : kPopupCommands)
+    for (const PopupCommands& b : kPopupCommands)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(PopupCommandsAreApart(), "two pop-ups share a command");
 
 // Format::operator== leaves the precision out; a change of precision is a change here.
 bool SameFormat(const Format& a, const Format& b) {
@@ -70,7 +112,7 @@
   for (int i = 0; i < 6; ++i) {
     // A missing item and one of another class both give null here, and either ends in the failure
     // below.
-    popups[i] = dialog ? dynamic_cast<VLPopupPane*>(dialog->FindItem(kPopupItems[i])) : nullptr;
+    popups[i] = dialog ? dynamic_cast<VLPopupPane*>(dialog->FindItem(kPopupCommands[i].item)) : nullptr;
     if (!popups[i]) Failure(resNotFound, 0);
     AttachToProvider(popups[i]);
   }
@@ -113,15 +155,17 @@
 
 void VLUnitsDLOGDirector::FillDialog() {
   if (const VLProgramSettings* application = ProgramSettings()) {
-    const long length = cmdFirstLengthFormat + application->FindLengthFormat(lengthFormat);
-    if (length <= cmdLastLengthFormat) MarkCommand(popups[kLengthFormatPopup], length);
-    const long angle = cmdFirstAngleFormat + application->FindAngleFormat(angleFormat);
-    if (angle <= cmdLastAngleFormat) MarkCommand(popups[kAngleFormatPopup], angle);
-  }
-  ShowPrecision(lengthFormat, popups[kLengthDecimalsPopup], popups[kLengthFractionPopup], cmdLengthDecimalsBase,
-                cmdLengthFractionBase);
-  ShowPrecision(angleFormat, popups[kAngleDecimalsPopup], popups[kAngleFractionPopup], cmdAngleDecimalsBase,
-                cmdAngleFractionBase);
+    for (const int i : {kLengthFormatPopup, kAngleFormatPopup}) {
+      const PopupCommands& commands = kPopupCommands[i];
+      const long index = commands.length ? application->FindLengthFormat(lengthFormat)
+                                         : application->FindAngleFormat(angleFormat);
+      if (commands.Has(commands.base + index)) MarkCommand(popups[i], commands.base + index);
+    }
+  }
+  ShowPrecision(lengthFormat, popups[kLengthDecimalsPopup], popups[kLengthFractionPopup],
+                kPopupCommands[kLengthDecimalsPopup].base, kPopupCommands[kLengthFractionPopup].base);
+  ShowPrecision(angleFormat, popups[kAngleDecimalsPopup], popups[kAngleFractionPopup],
+                kPopupCommands[kAngleDecimalsPopup].base, kPopupCommands[kAngleFractionPopup].base);
   for (int i = 0; i < 3; ++i) {
     // An edited text is left as typed, so a refused entry survives a change of format and can
     // still be corrected.
@@ -134,26 +178,20 @@
 // ---- Commands ----
 
 bool VLUnitsDLOGDirector::ApplyFormatCommand(long command) {
-  // Length formats and decimals lie below 8901, but length fractions lie above the angle formats
-  // and decimals and need their own test. So 8892 and 9016 are length commands, 8992 and 9516
-  // angle commands.
-  const bool length = command < cmdFirstAngleFormat || InRange(command, cmdLengthFractionBase, cmdLastLengthFraction);
-  Format& format = length ? lengthFormat : angleFormat;
+  // A number that is no pop-up's command is refused here, whoever the caller is.
+  const PopupCommands* chosen = FindPopupCommands(command);
+  if (!chosen) return false;
+  Format& format = chosen->length ? lengthFormat : angleFormat;
+  // For 8892 the number is 2 (decimals), for 9016 it is 16 (sixteenths).
+  const long number = command - chosen->base;
   // Changes go into a copy, so the early returns below leave the held format untouched.
   Format updated = format;
-  if (InRange(command, cmdFirstLengthFormat, cmdLastLengthFormat) ||
-      InRange(command, cmdFirstAngleFormat, cmdLastAngleFormat)) {
-    if (!ApplicationFormat(length, command - (length ? cmdFirstLengthFormat : cmdFirstAngleFormat), &updated))
-      return false;
-  } else if (InRange(command, cmdLengthDecimalsBase, cmdLastLengthDecimals) ||
-             InRange(command, cmdAngleDecimalsBase, cmdLastAngleDecimals)) {
-    if (format.style != Format::kDecimals) return false;
-    updated.precision = SInt32(command - (length ? cmdLengthDecimalsBase : cmdAngleDecimalsBase));
+  if (chosen->style == kWholeFormat) {
+    if (!ApplicationFormat(chosen->length, number, &updated)) return false;
   } else {
-    // Whatever matched no earlier range is taken as a fraction command, so the caller must have
-    // checked the ranges, as DoCommand does. For 9016 the precision becomes 16.
-    if (format.style != Format::kFractions) return false;
-    updated.precision = SInt32(command - (length ? cmdLengthFractionBase : cmdAngleFractionBase));
+    // A precision applies only to a format that is already in its style.
+    if (format.style != chosen->style) return false;
+    updated.precision = SInt32(number);
   }
   // Typed values are read before the format changes, because a bare number takes the current
   // format's first unit: a 6 typed under inches must not turn into 6 feet. A refused value does
@@ -171,15 +209,8 @@
 }
 
 void VLUnitsDLOGDirector::DoCommand(long command) {
-  // The fraction ranges start one past their base, as the base itself would mean a denominator of
-  // 0. The decimals ranges include theirs, since 0 decimals is a valid precision.
-  const bool ours = InRange(command, cmdFirstLengthFormat, cmdLastLengthFormat) ||
-                    InRange(command, cmdLengthDecimalsBase, cmdLastLengthDecimals) ||
-                    InRange(command, cmdLengthFractionBase + 1, cmdLastLengthFraction) ||
-                    InRange(command, cmdFirstAngleFormat, cmdLastAngleFormat) ||
-                    InRange(command, cmdAngleDecimalsBase, cmdLastAngleDecimals) ||
-                    InRange(command, cmdAngleFractionBase + 1, cmdLastAngleFraction);
-  if (ours)
+  // A pop-up's command ends here even when it does not apply to the present format.
+  if (FindPopupCommands(command))
     ApplyFormatCommand(command);
   else
     CDLOGDirector::DoCommand(command);
